A file address such as file:///tmp/invoice%201.xml, as copied from a browser, does not open when given on the command line, because it is taken as a literal path. Vellora should open the file it points to. Ordinary paths must keep working exactly as typed.

After readCommandLine has split the arguments, run() passes request.files straight to m_documents->start(). DocumentController works on paths, so a file address probably reaches the file reader as a literal name. For file:///tmp/invoice%201.xml that means a relative path beginning with a folder called "file:", which almost never exists. The user then gets a message that the file could not be opened, although the address is correct. Browsers show local files by such addresses, so pasting one into a terminal is a natural thing to do.

I convert the entries in run(), just before start(), because this is where command-line text becomes the paths that the controller opens. Converting inside the controller would also affect the Open dialog and the recent files, which presumably hold real paths already. QUrl::toLocalFile does the decoding, so I need no percent-decoding of my own. I do not run every argument through QUrl: a plain path may contain "%20" or "#" as ordinary characters, and parsing it as a URL would change it.

Therefore only an argument that starts with "file:///", in any letter case, is converted. The example gives "/tmp/invoice 1.xml" under the new lines, whereas start() receives the address itself today. The argument "/tmp/invoice%201.xml" reaches start() unchanged both before and after. An address that names a host, such as file://server/a.xml, also stays as written, because toLocalFile would turn it into a path beginning with "//server", which is no local file here. If QUrl yields an empty path, the argument is kept, so start() never receives an empty name in place of what the user typed.

The number and order of the files stay the same, and an empty list stays empty, so calling the program without files still leads to the Open dialog. A test should run the application with an encoded address of an existing file whose name contains a space, and check that a window opens. A second case should use a plain path with a literal "%20" in the file name and check that this file opens too.

@@ -14,8 +14,24 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace vellora::app::shell {
+
+namespace {
+
+// The path of a file named on the command line: the address of a local file ("file:///…", as
+// browsers show it) gives its path, percent-encoding undone; anything else stays as written.
+QString localPath(const QString &argument)
+{
+    if (!argument.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+        return argument;
+    }
+    const QString path = QUrl(argument).toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+} // namespace
 
 VelloraApp::VelloraApp(int &argc, char **argv, StartReporter startReporter)
     : QApplication(argc, argv)
@@ -72,7 +88,11 @@
         printAnswer(request);
         return request.exitStatus();
     }
-    if (m_documents->start(request.files)) {
+    QStringList paths;
+    for (const QString &file : request.files) {
+        paths.append(localPath(file));
+    }
+    if (m_documents->start(paths)) {
         exec();
     }
     return 0;
